The configuration tests mostly check one value at a time. After a correction they compare just the field that was out of range, or the two sprite format fields, so a correction that disturbed some other setting would go unnoticed. Settings files on disk are read back only at the length this version writes.

I want the tests to check the whole configuration after a correction, after setting the sprite format, and after reading files of other lengths. They should also cover more range edges, replacing an existing file, and a failed write beside one. Existing checks stay, and the program does not change.

The correction test is driven by a table. Each row names a member of CONFIG_FIELDS, a stored value and the value that should be used instead. The loop starts from default_config(), puts the stored value into that one member, and compares the same member of corrected_config(f) with c.used. The other fifteen fields of the result are computed and then never examined.

That is a real gap, because corrected_config takes and returns the whole structure. Suppose its handling of tc_pbm also cleared masked_boxes by a copying mistake. A row for tc_pbm would still pass, since it reads tc_pbm alone, and a row for masked_boxes would pass too if its own value came out right. The foreign sprite format test has the same limit: it compares sprite_format_row and sprite_format and leaves the rest unchecked.

The natural remedy is to compare bytes_of of the result with bytes_of of an expected structure. Encoding covers the full set of fields without naming each one, and a field added later to the tail is covered automatically. Naming the untouched fields one by one would be longer and would quietly go out of date, so I prefer the encoded form. I keep the single-field comparison as well, because its failure message says directly which value is wrong.

The expected structure needs some care. It cannot be default_config() with one member replaced, because correction also changes the defaults: the tail's default sprite format is CONFIG_SPRITE_FORMAT_OF_BODY, and correction turns that into the body's row. So the helper starts from corrected_config(default_config()) and then sets the one member to its corrected value.

Two fields also depend on another one. The font index is taken from the font row, and while the tail defers to the body, the tail's sprite format takes the body's value. The helper states both relations explicitly. For a stored font_row of 3, the corrected row is 0, so the expected font_index is CONFIG_FONT_INDEX[0], which is 62. For a stored sprite_format of CONFIG_SPRITE_FORMAT_PBM, both sprite format fields are expected to be 0. I write the second relation as a plain assignment instead of calling set_config_sprite_format, so that the expectation does not rest on another function under test.

This helper starts from the program's own correction of the defaults, so it cannot notice a mistake that affects the defaults in the same way every time. That is the reason for a second kind of test, whose expected values are written out by hand with le32. The hand-written lists are independent of corrected_config.

For those lists I store one number in all sixteen fields at once. The number 2 is the most telling case, because it means something different from field to field. It is a grid colour that stays 2, an aspect that becomes 0, a switch that becomes 1, a datafile format outside its list that becomes 0, a PCX value that stays 2, and a state word that is ticked. In the tail it is Png, so the body's sprite format becomes Pcx, and font row 2 gives font index 64.

The values -1, INT32_MIN and INT32_MAX cover the extremes. With -1 the grid value becomes 511 and the state words become CONFIG_TICKED, because every bit is set. With INT32_MIN the low byte is 0, so the grid value becomes 256, and the state words become 0 because the D_SELECTED bit is clear. INT32_MAX has the low byte 255 and that bit set, so it gives the same corrected fields as -1. In all three cases the sprite format ends as Pcx in both places.

Correcting an already corrected configuration should change nothing, and the same cases can check that cheaply by passing the first result through corrected_config again. A configuration that is entirely in range should also come back byte for byte. I use two such configurations with opposite switch and state values, so that a correction which always gave the same answer for one of those fields would fail on one of them.

The table itself also lacks some edges. Its grid rows near the font rows include 3 * 256 + 17, which gives 273, and -1, which gives 511, but the exact boundaries deserve rows too. A stored 0 stays 0, 256 stays 256, 511 stays 511, and 512 becomes 256 because its low byte is 0. The last font row, the datafile format 1 and Pbm in the body are valid values at the ends of their lists, so I add rows showing that they are kept, and a negative datafile format falls back to 0.

The foreign sprite format test gets the same comparison of the whole structure, with its two row fields taken from the case. Next to it I want a test of set_config_sprite_format itself. It fills the fields with 1000 plus their position, sets each of the three rows in turn, and expects only sprite_format and sprite_format_row to differ from that filling. For CONFIG_SPRITE_FORMAT_PNG the body holds 1 and the tail holds 2.

For files, decoding short and long buffers in memory is a different path from read_config_file, which has to find out how much the file holds. I therefore put files of 30, 56, 60, 64 and 76 bytes on disk and read each over the defaults. The 30-byte file holds seven whole fields, so fields 0 to 6 become 100 to 106 and the remaining nine stay at their defaults. The 76-byte file holds all sixteen fields, and its last twelve bytes are ignored. I leave out an empty file, because the header does not say clearly whether reading one counts as success.

The write check that ends the file tests today uses an empty path, which says nothing about a file that already exists. One new test writes over a longer file and expects exactly the encoded fields, so leftover bytes would show. It then asks for a path that treats that file as a folder, which must fail because no folder can be created there, and expects the existing file to be unchanged. This failure does not depend on permissions, so it should hold even when the tests run as root. It does not exercise a write that breaks off halfway, which would need a way to make the disk fail.

All these expectations come from the documented rules in the header or from checks that exist already, so no program code has to move with them. The existing helpers at, le32, bytes_of, ScratchDir, read_file and write_file are enough, and no new include is needed.

@@ -106,6 +106,18 @@
     int32_t stored, used;
 };
 
+// The whole configuration expected when one field of the defaults is corrected to `used`: that
+// value, the fields that follow it, and the rest as correction leaves the defaults.
+CONFIG_FIELDS corrected_defaults_with(int32_t CONFIG_FIELDS::*member, int32_t used) {
+    CONFIG_FIELDS f = corrected_config(default_config());
+    f.*member = used;
+    // The font index follows the font row. The tail's sprite format follows the body's here,
+    // because the default tail defers to the body.
+    f.font_index = CONFIG_FONT_INDEX[f.font_row];
+    f.sprite_format_row = f.sprite_format;
+    return f;
+}
+
 TEST(ConfigCorrection, ValuesNoProgramOfOursWritesAreBroughtIntoRange) {
     // The grid value keeps its colour in the low byte, and 256 added means off. Values from
     // outside that range become off with their low byte kept: 3 * 256 + 17 = 785 gives 256 + 17 =
@@ -117,6 +129,11 @@
         {"grid off kept", &CONFIG_FIELDS::grid_value, 256 + 9, 256 + 9},
         {"grid far off: low byte", &CONFIG_FIELDS::grid_value, 3 * 256 + 17, 256 + 17},
         {"grid negative: off, low byte", &CONFIG_FIELDS::grid_value, -1, 256 + 255},
+        {"grid colour 0 kept", &CONFIG_FIELDS::grid_value, 0, 0},
+        {"grid off, lowest, kept", &CONFIG_FIELDS::grid_value, CONFIG_GRID_OFF, CONFIG_GRID_OFF},
+        {"grid off, highest, kept", &CONFIG_FIELDS::grid_value, 511, 511},
+        {"grid just past off: low byte 0", &CONFIG_FIELDS::grid_value, 512, CONFIG_GRID_OFF},
+        {"font row, last, kept", &CONFIG_FIELDS::font_row, 2, 2},
         {"font row beyond the list", &CONFIG_FIELDS::font_row, 3, 0},
         {"font row negative", &CONFIG_FIELDS::font_row, -2, 0},
         {"aspect only on for 1", &CONFIG_FIELDS::preview_aspect, 2, 0},
@@ -126,7 +143,10 @@
         {"square pixels off", &CONFIG_FIELDS::square_pixels, 0, 0},
         {"sprite format beyond: default Pcx", &CONFIG_FIELDS::sprite_format, 2, CONFIG_SPRITE_FORMAT_PCX},
         {"sprite format negative", &CONFIG_FIELDS::sprite_format, -1, CONFIG_SPRITE_FORMAT_PCX},
+        {"sprite format Pbm kept", &CONFIG_FIELDS::sprite_format, CONFIG_SPRITE_FORMAT_PBM, CONFIG_SPRITE_FORMAT_PBM},
         {"datafile format beyond: v2.2", &CONFIG_FIELDS::datafile_format, 7, 0},
+        {"datafile format negative: v2.2", &CONFIG_FIELDS::datafile_format, -1, 0},
+        {"datafile format v2.1 kept", &CONFIG_FIELDS::datafile_format, 1, 1},
         {"PCX value beyond the four", &CONFIG_FIELDS::pcx_mode, 4, 0},
         {"PCX value negative", &CONFIG_FIELDS::pcx_mode, -1, 0},
         {"PCX value kept", &CONFIG_FIELDS::pcx_mode, 3, 3},
@@ -143,7 +163,11 @@
         // The other fields start at their defaults, so the result depends on the one stored value.
         CONFIG_FIELDS f = default_config();
         f.*c.member = c.stored;
-        EXPECT_EQ(corrected_config(f).*c.member, c.used) << c.what;
+        const CONFIG_FIELDS corrected = corrected_config(f);
+        EXPECT_EQ(corrected.*c.member, c.used) << c.what;
+        // The encoded bytes cover the other fields too, which the correction of this one must
+        // leave alone.
+        EXPECT_EQ(bytes_of(corrected), bytes_of(corrected_defaults_with(c.member, c.used))) << c.what;
     }
 }
 
@@ -158,6 +182,42 @@
         f.font_index = c.index;
         f.font_row = c.row;
         EXPECT_EQ(corrected_config(f).font_index, c.used) << c.index << " " << c.row;
+    }
+}
+
+TEST(ConfigCorrection, OneNumberInEveryFieldIsCorrectedByEachFieldsOwnRule) {
+    // The results are written out by hand in file order, so they do not rest on the program's own
+    // correction of the defaults. The number 2 is a colour, a switch, a row or a state word,
+    // depending on the field, and in the tail it is Png, for which the body holds Pcx.
+    const struct {
+        int32_t stored;
+        Bytes used;
+    } cases[] = {
+        {2, le32({2, 64, 0, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2})},
+        {-1, le32({511, 62, 0, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 1})},
+        {INT32_MIN, le32({256, 62, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {INT32_MAX, le32({511, 62, 0, 1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        CONFIG_FIELDS f{};
+        for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) at(f, i) = c.stored;
+        const CONFIG_FIELDS once = corrected_config(f);
+        EXPECT_EQ(bytes_of(once), c.used) << c.stored;
+        EXPECT_EQ(bytes_of(corrected_config(once)), c.used) << c.stored << ": a second correction changes nothing";
+    }
+}
+
+TEST(ConfigCorrection, AConfigurationInRangeIsKeptWhole) {
+    // The two have opposite switches and state words, so a field that always came out the same
+    // would fail in one of them.
+    const Bytes cases[] = {
+        le32({17, 64, 1, 0, 1, 0, CONFIG_SPRITE_FORMAT_PCX, 1, 3, 2, 0, 2, 0, 2, 4, CONFIG_SPRITE_FORMAT_PNG}),
+        le32({456, 63, 0, 1, 0, 1, CONFIG_SPRITE_FORMAT_PBM, 0, 1, 0, 2, 0, 2, 1, 0, CONFIG_SPRITE_FORMAT_PBM}),
+    };
+    for (const Bytes& stored : cases) {
+        CONFIG_FIELDS f{};
+        ASSERT_EQ(decode_config(stored.data(), stored.size(), f), CONFIG_FIELD_COUNT);
+        EXPECT_EQ(bytes_of(corrected_config(f)), stored);
     }
 }
 
@@ -242,6 +302,25 @@
         // both end as Pcx.
         EXPECT_EQ(corrected.sprite_format_row, c.row) << c.body << " " << c.tail;
         EXPECT_EQ(corrected.sprite_format, c.body_after) << c.body << " " << c.tail;
+        // Everything but these two fields is as correction leaves the defaults.
+        CONFIG_FIELDS want = corrected_config(default_config());
+        want.sprite_format = c.body_after;
+        want.sprite_format_row = c.row;
+        EXPECT_EQ(bytes_of(corrected), bytes_of(want)) << c.body << " " << c.tail;
+    }
+}
+
+TEST(ConfigSpriteFormat, SettingARowWritesItsTwoFieldsAndNoOther) {
+    for (int32_t row : {CONFIG_SPRITE_FORMAT_PBM, CONFIG_SPRITE_FORMAT_PCX, CONFIG_SPRITE_FORMAT_PNG}) {
+        CONFIG_FIELDS f{};
+        // No row is as large as these values, so a field written by mistake is noticed.
+        for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) at(f, i) = 1000 + i;
+        CONFIG_FIELDS want = f;
+        want.sprite_format = row == CONFIG_SPRITE_FORMAT_PNG ? CONFIG_SPRITE_FORMAT_PCX : row;
+        want.sprite_format_row = row;
+        set_config_sprite_format(f, row);
+        EXPECT_EQ(bytes_of(f), bytes_of(want)) << "row " << row;
+        EXPECT_EQ(config_sprite_format(f), row);
     }
 }
 
@@ -278,4 +357,42 @@
     EXPECT_FALSE(write_config_file("", written));
 }
 
+// Files of other versions, or cut short: the fields the file holds whole come
+// from it, and the caller's values stay in the others.
+TEST(ConfigFiles, AFileOfAnotherLengthFillsOnlyTheFieldsItHolds) {
+    datafile_test::ScratchDir dir;
+    const std::string path = dir.file("settings.cfg");
+    CONFIG_FIELDS source{};
+    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) at(source, i) = 100 + i;
+    Bytes bytes = bytes_of(source);
+    const Bytes later = le32({7, -1, 123456});
+    bytes.insert(bytes.end(), later.begin(), later.end());
+    // 30 bytes end inside a field; the last size has three fields of a later version.
+    for (int size : {30, CONFIG_BODY_SIZE, CONFIG_BODY_SIZE + 4, CONFIG_FILE_SIZE, CONFIG_FILE_SIZE + 12}) {
+        datafile_test::write_file(path, Bytes(bytes.begin(), bytes.begin() + size));
+        CONFIG_FIELDS want = default_config();
+        for (int i = 0; i < std::min(size / 4, CONFIG_FIELD_COUNT); ++i) at(want, i) = 100 + i;
+        CONFIG_FIELDS read = default_config();
+        ASSERT_TRUE(read_config_file(path.c_str(), read)) << size;
+        EXPECT_EQ(bytes_of(read), bytes_of(want)) << size;
+    }
+}
+
+TEST(ConfigFiles, AWriteReplacesTheWholeFileAndAFailedOneLeavesIt) {
+    datafile_test::ScratchDir dir;
+    const std::string path = dir.file("settings.cfg");
+    // The file already there is longer than ours, so bytes left over from it would show.
+    datafile_test::write_file(path, Bytes(CONFIG_FILE_SIZE + 12, 0xEE));
+    CONFIG_FIELDS first = default_config();
+    first.grid_value = 12;
+    ASSERT_TRUE(write_config_file(path.c_str(), first));
+    EXPECT_EQ(datafile_test::read_file(path), bytes_of(first));
+
+    // The file stands where this path needs a folder, so the write cannot succeed.
+    CONFIG_FIELDS second = first;
+    second.grid_value = 34;
+    EXPECT_FALSE(write_config_file(dir.file("settings.cfg/settings.cfg").c_str(), second));
+    EXPECT_EQ(datafile_test::read_file(path), bytes_of(first));
+}
+
 }  // namespace
